Today the way to find out whether a folder of effect descriptions is sound is to generate from it with `--descriptions DIR DATA`. That writes into the data folder as it goes and gives up at the first faulty description, so several mistakes take several runs and leave the output half renewed. Please add `zd_effectgen --check DIR`, which puts the folder through the same building steps without writing any file. It should name each faulty description on stderr with its first fault, exit with 1 if anything is wrong and with 0 otherwise, and appear in the usage text. Generation itself should behave as before.

The generation loop in `writeAll` handles one description completely before it turns to the next. It parses the text, rejects an effect with a picture that no layer draws, adds the effect to the shared bitmaps, and then writes the `.blaze` bytes into the data folder. Validation and output are therefore interleaved, and the only way to validate the whole folder is to write to a data folder as well.

The faults themselves are already well defined. The unused-picture rule throws a `std::runtime_error`, `parseEffect` throws `cParseError`, `cSharedBitmaps::add` throws when two effects draw one shared picture differently, and `writeBlaze` throws for an unsupported version or a layer that cannot keep its picture's size. What is missing is a mode that runs these steps, keeps going after a failure, and never touches the disk except to read.

Take a folder `fx` with `a.effect` sound, `b.effect` declaring a picture `glow` that no layer uses, and `c.effect` with the same mistake for a picture `star`. Under `--descriptions`, `a.effect` is written first, then `b.effect` throws "no layer draws the picture 'glow'" and the run ends there. The author hears about `star` only on the next run, and the effect from `a.effect` has already been replaced in the data folder. Calling `--check fx` today matches neither accepted form, so it prints the usage line and returns 2.

With the new mode, the same folder gives one stderr line for `fx/b.effect` with the `glow` message and one for `fx/c.effect` with the `star` message, and the exit code is 1. Once both pictures are drawn by some layer, or dropped from their descriptions, the command prints nothing and returns 0, provided nothing else is wrong. Silence on success suits a step that runs in front of a build.

I do not want a second copy of the rules, because a check that drifts away from generation is worse than none. So I split out the two parts that both modes need. `descriptionFiles` collects and sorts the paths, and `readEffect` parses a description, applies the unused-picture rule and adds the effect to the shared bitmaps. `writeAll` then calls both, and a rule added to `readEffect` later applies to generation and checking alike.

An alternative is a flag on `writeAll` that suppresses the writes. I decide against it because the two modes also differ in how they treat a failure: generation has to stop, while checking has to report and continue. A boolean would then steer both the output calls and the error handling inside one loop. Generating into a temporary folder would avoid a new loop, but it would still stop at the first fault and would write files for no purpose.

Generation keeps its order of work. `readEffect` is called inside the existing `try` block, so its exceptions reach the same handler as before, which probably puts the path in front of the message. The call to `writeFile` and the catalogue entry still follow in the same sequence. `sEffect` owns its emitters through `std::unique_ptr`, so it cannot be copied, but returning the local `effect` by value moves it. That is why the local variable in `readEffect` is not `const`.

In `checkAll` the result of `writeBlaze` is simply discarded, since the call matters only for what it may throw. The version passed is the effect's own, exactly as in generation. The handler catches `std::runtime_error`, the type these functions document for bad input. Any other exception travels up to `main`, which catches `std::exception` and prints it, so such a failure still cannot pass for a clean check.

Some faults belong to no single description. `cSharedBitmaps::write` lays out each atlas, and `writeBitmapsFile` documents an exception for names that hash alike and for an atlas beyond 4096 x 4096. I therefore build the catalogue document and the shared files after the loop, again without keeping the results. An exception there goes to `main`, which prints it without a path, and that is honest because several effects cause it together. This step also runs when some descriptions have already failed, so an oversized atlas shows up in the same run.

One consequence of continuing is that an effect which passes `add` and then fails in `writeBlaze` has already contributed its pictures. A later description that draws one of those pictures differently is then reported too. I consider that correct, because the two descriptions really disagree. Each description yields at most one message, since the first exception ends its own processing; reporting more per description would need a parser that recovers from errors, which is a different job.

In `main` the new form takes exactly two arguments, so it cannot collide with the three-argument `--descriptions` form or the four-argument `--version` form. The usage text gains the new form, and the comment about exit codes has to mention a failed check, because 1 no longer comes from exceptions alone. A folder that does not exist makes `directory_iterator` throw outside the per-file handler, so the check ends with an error and exit code 1 through `main`. An empty folder passes, because there is nothing in it to fault.

A test should pin down a folder with two faulty descriptions around a sound one: both faulty paths appear on stderr, the sound one does not, the exit code is 1, and no file is created. A second case should use two descriptions that draw one shared picture differently and expect the later path in sorted order to be named. A third should run `--descriptions` on a sound folder and compare the output with what it gives today, which guards the split of `writeAll`.

@@ -3,6 +3,8 @@
 //                                         at its version, DATA/particles/particles.xml, and
 //                                         every shared bitmaps file the pictures name
 //                                         (DATA/<atlas>)
+//   zd_effectgen --check DIR              builds every DIR/*.effect the same way but writes no
+//                                         file; names each faulty description on stderr
 //   zd_effectgen --version V IN OUT       one description IN to OUT at file version V
 #include "BitmapsWriter.h"
 #include "BlazeWriter.h"
@@ -31,11 +33,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Builds every description in the folder in sorted path order, so the catalogue lists effects by
-// file name and the same inputs give the same output each run. Each effect is added to the shared
-// bitmaps before the next file is read, and the shared files are written only once all effects are
-// done.
-int writeAll(const std::filesystem::path& descriptions, const std::filesystem::path& data)
+// The descriptions in the folder in sorted path order, so the catalogue lists effects by file name
+// and the same inputs give the same output each run.
+std::vector<std::filesystem::path> descriptionFiles(const std::filesystem::path& descriptions)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(descriptions)) {
@@ -45,18 +45,32 @@
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads one description, applies the rules for a shipped effect and adds its pictures to the
+// shared bitmaps. Throws std::runtime_error for a faulty description.
+effectgen::sEffect readEffect(const std::filesystem::path& file, effectgen::cSharedBitmaps& shared)
+{
+    effectgen::sEffect effect = effectgen::parseEffect(readText(file));
+    // A picture no layer draws would load without frames.
+    const std::vector<std::string> unused = effectgen::unusedPictures(effect);
+    // Only the first unused picture is named in the message, though the check covers them all.
+    if (!unused.empty())
+        throw std::runtime_error("no layer draws the picture '" + unused.front() + "'");
+    shared.add(effect);
+    return effect;
+}
+
+// Builds and writes every description in the folder. Each effect is added to the shared bitmaps
+// before the next file is read, and the shared files are written only once all effects are done.
+int writeAll(const std::filesystem::path& descriptions, const std::filesystem::path& data)
+{
     effectgen::cSharedBitmaps shared;
     std::vector<std::string> entries;
-    for (const auto& file : files) {
+    for (const auto& file : descriptionFiles(descriptions)) {
         try {
-            const effectgen::sEffect effect = effectgen::parseEffect(readText(file));
-            // A picture no layer draws would load without frames.
-            const std::vector<std::string> unused = effectgen::unusedPictures(effect);
-            // Only the first unused picture is named in the message, though the check covers them
-            // all.
-            if (!unused.empty())
-                throw std::runtime_error("no layer draws the picture '" + unused.front() + "'");
-            shared.add(effect);
+            const effectgen::sEffect effect = readEffect(file, shared);
             zdtools::writeFile(data, effectgen::effectFileName(effect),
                                effectgen::writeBlaze(effect, effect.version));
             entries.push_back(effectgen::catalogueEntry(effect));
@@ -72,6 +86,30 @@
     return 0;
 }
 
+// Builds what writeAll would write, but only in memory, and goes on after a faulty description so
+// that one run names them all. Returns the exit code: 1 if a description is faulty.
+int checkAll(const std::filesystem::path& descriptions)
+{
+    effectgen::cSharedBitmaps shared;
+    std::vector<std::string> entries;
+    bool faulty = false;
+    for (const auto& file : descriptionFiles(descriptions)) {
+        try {
+            const effectgen::sEffect effect = readEffect(file, shared);
+            effectgen::writeBlaze(effect, effect.version);
+            entries.push_back(effectgen::catalogueEntry(effect));
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "zd_effectgen: %s: %s\n", file.string().c_str(), error.what());
+            faulty = true;
+        }
+    }
+    // A fault in these comes from the effects together, so it is left to main to report without
+    // the name of a description.
+    effectgen::catalogueDocument(entries);
+    shared.write();
+    return faulty ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +119,8 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 3 && args[0] == "--descriptions")
             return writeAll(args[1], args[2]);
+        if (args.size() == 2 && args[0] == "--check")
+            return checkAll(args[1]);
         if (args.size() == 4 && args[0] == "--version") {
             // Base 0 lets strtoul read decimal, "0x" hex or leading-zero octal, so "0x28000" and
             // "163840" give the same version.
@@ -98,8 +138,9 @@
                 throw std::runtime_error("cannot write " + args[3]);
             return 0;
         }
-        // Wrong arguments exit with 2, and any exception exits with 1.
-        std::fprintf(stderr, "usage: zd_effectgen --descriptions DIR DATA | --version V IN OUT\n");
+        // Wrong arguments exit with 2; a failed check and any exception exit with 1.
+        std::fprintf(stderr, "usage: zd_effectgen --descriptions DIR DATA | --check DIR | "
+                             "--version V IN OUT\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zd_effectgen: %s\n", error.what());
